The crash listener tests do not cover a process that logs an error and then exits normally or crashes. Check that a normal exit leaves no crash file and the error entry outlives the process both ways. A child exiting with a failure code must not pass as a clean exit.

The listener keeps two kinds of file: a crash file, written only when the game crashes, and a non-fatal file that holds the error lines of the run. Those promises matter most once the process is gone, because that is when someone reads the files. EachErrorLineBecomesOneEntryEvenWhenStartedTwice starts listening in the test process itself, so it says nothing about what is left after a process ends. A listener that created its crash file too early, or lost its error entry in a crash, would probably go unnoticed.

crashInChild is the natural tool, since it already waits for a child and reports how it ended. Its result is too coarse for a clean-exit case, though. It returns WTERMSIG(status) for a signal and 0 for anything else, so a child that exits with code 1 gives 0, exactly like one that exits with code 0. A sanitizer that ends the child with a failure code would look like a clean run. With the added expectation, exit code 1 still returns 0 but fails the test with "the child exited with 1", while exit code 0 and a death by SIGSEGV give the same results as now. I prefer this to returning the exit code, because a small exit code could be mistaken for a signal number.

The new test logs the same error line in both cases and varies only the ending. When the body returns, I expect 0 and no crash file; when it raises SIGSEGV, I expect that signal and one crash file. Both cases must leave exactly one non-fatal file with one entry, and the message must be followed by its stack. Having the crashing case beside the clean one also shows that the count of 0 does not come from searching the wrong folder.

The folder has to be cleared before each case, otherwise files from the first child could satisfy or break the counts for the second. If fork fails, status stays 0 and the exit code check passes, but the missing non-fatal file still fails the test.

@@ -112,6 +112,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A failure code, such as a sanitizer's, must not pass for a body that ran to its end.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the child exited with " << WEXITSTATUS(status);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
@@ -166,6 +168,27 @@
   }
 }
 
+TEST_F(CrashListenerTest, AnErrorEntryOutlivesTheProcessAndOnlyACrashAddsACrashFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int endsBy;
+    std::size_t crashFiles;
+  };
+  const Case cases[] = {{"normal exit", [] {}, 0, 0}, {"crash", [] { ::raise(SIGSEGV); }, SIGSEGV, 1}};
+  for (const Case& c : cases) {
+    // The previous case's files would spoil the counts.
+    fs::remove_all(dir);
+    EXPECT_EQ(crashInChild([&] { world.log().error("no opponent rig 3"); c.end(); }), c.endsBy) << c.name;
+    EXPECT_EQ(filesIn(dir, "crash-").size(), c.crashFiles) << c.name;
+    const std::vector<fs::path> entries = filesIn(dir, "nonfatal-");
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    const std::string text = readFile(entries[0]);
+    EXPECT_EQ(occurrences(text, "non-fatal error"), 1) << c.name << "\n" << text;
+    EXPECT_NE(text.find("\nno opponent rig 3\n#0 "), std::string::npos) << c.name << "\n" << text;
+  }
+}
+
 TEST_F(CrashListenerTest, EachErrorLineBecomesOneEntryEvenWhenStartedTwice) {
   CrashListener& listener = CrashListener::instance();
   listener.startListening(world);
